Writing the text of a HEX record does more work per data byte than it needs to. Each record's data is read once to write its digits and then again to form its checksum, and each byte takes two separate digit lookups. This is the innermost work of turning a message into a HEX file, so the cost grows with every byte exported.

Make writing a record cheaper per data byte. The text must stay identical character for character, including the checksums of records whose type is not 00, and existing callers must keep working unchanged.

The cost sits in two places. `appendRecord` runs a loop over `data` that calls `putByte` for each byte, and then calls `checksum(address, data)`, which starts its own loop over the same bytes to add them up. Every data byte is therefore loaded twice. Inside `putByte`, each byte is also split into two nibbles, and each nibble is shifted or masked and looked up in `kDigits` separately.

Neither pass depends on the other's result. The checksum is the last byte written, after the data, so the sum can be built up while the digits are written and is complete exactly when it is needed. I start it from the length, the two address bytes and the type, add each data byte in the writing loop, and write the negated low byte at the end. That leaves one loop per record.

Including the type also simplifies the arithmetic. Today `checksum()` leaves the type out and `appendRecord` subtracts it afterwards, with a mask to bring a negative result back to a byte. Subtracting the type from a two's complement is the same, modulo 256, as adding it to the sum before negating, so the results agree for every type. Take an extended address record with address 0, type 04 and data bytes 00 01. The present code sums 2 + 0 + 0 + 0 + 1 = 3, `checksum()` gives FD, and subtracting 4 gives F9. The new code sums 2 + 0 + 0 + 4 + 0 + 1 = 7, and its negated low byte is also F9.

For the digits I use a table with one entry per byte value, each entry holding that value's two upper-case characters. `putByte` then does one lookup and copies two characters. For 0x4A, the present code fetches '4' and 'A' from `kDigits` one after the other, while the new code copies the pair "4A" in one go. The table takes 512 bytes and is built at compile time from the same digit string, so there is no start-up cost and no hand-typed list that could contain a slip. A fixed-size `memcpy` of two bytes is something compilers normally turn into a single 16-bit move, and it avoids any alignment or aliasing question.

`putByte` accepts an `unsigned`, and its present masks ignore anything above the low eight bits. I keep that by masking the index with 0xFF, which also guarantees that the lookup stays inside the table. The data bytes still have to pass through `unsigned char` before they are added or used as an index, because plain `char` may be signed and a byte such as 0xFF would otherwise count as -1.

The other edge is a sum whose low byte is 0. An empty record at address 0 with type 00 has length 0 and therefore sum 0. At present `checksum()` computes 0x100 and its cast reduces that to 0. In the new code, unsigned zero minus zero is 0, so the record's checksum is still written as 00. The same empty record shows that the loop may run zero times without affecting the header's share of the sum.

I considered having `checksum()` take over part of the writing, or return a running sum, but its contract has to stay. The HEX reader calls it with a record's address and data and subtracts the record type itself. So `checksum()` keeps its own loop and its result. The price is that the sum is now formed in two places, and I put a comment next to the one in `checksum()` to say that they must stay alike.

Existing comparisons of record text should pass untouched, since no character changes. The cases most worth pinning down are a data record with bytes of 0x80 and above, an empty record, and an extended address record, because its checksum depends on the type. For an ordinary record, two bytes 41 42 at address 0x0010 sum to 0x95 with the header, so the text is `:0200100041426B` both before and after. It would also be useful to compare the checksum digits of a type 00 record with what `checksum()` returns, which would catch the two sums drifting apart.

@@ -8,16 +8,33 @@
 #include "hexrecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstring>
 
 namespace hexfile {
 namespace {
 
+using HexPair = std::array<char, 2>;
+
+constexpr std::array<HexPair, 256> hexPairTable()
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::array<HexPair, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value][0] = kDigits[value >> 4];
+        table[value][1] = kDigits[value & 0xF];
+    }
+    return table;
+}
+
+// The two digits of every byte value, so that a byte is written with one lookup.
+constexpr std::array<HexPair, 256> kHexPairs = hexPairTable();
+
+// Writes the low byte of `value` and returns the position after it.
 char *putByte(char *at, unsigned value)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    at[0] = kDigits[(value >> 4) & 0xF];
-    at[1] = kDigits[value & 0xF];
+    std::memcpy(at, kHexPairs[value & 0xFF].data(), sizeof(HexPair));
     return at + 2;
 }
 
@@ -36,11 +53,16 @@
     at = putByte(at, address >> 8);           // address, high byte first
     at = putByte(at, address & 0xFF);
     at = putByte(at, type);                   // record type
-    for (const char c : data)                 // data
-        at = putByte(at, static_cast<unsigned char>(c));
-    // checksum() leaves the type out, so it is subtracted here; the mask brings a negative result
-    // back to a byte, as 0 - 1 gives FF.
-    at = putByte(at, (checksum(address, data) - type) & 0xFF); // checksum
+    // The sum is formed while the data is written, so that the data is read only once. Unlike
+    // checksum(), it includes the type.
+    unsigned sum = unsigned(data.size()) + (address >> 8) + (address & 0xFF) + type;
+    for (const char c : data) {               // data
+        const unsigned value = static_cast<unsigned char>(c);
+        sum += value;
+        at = putByte(at, value);
+    }
+    // The two's complement of the sum's low byte: a sum of 1 gives FF, a sum of 0 gives 00.
+    at = putByte(at, (0u - sum) & 0xFF);      // checksum
     lineEnd.copy(at, lineEnd.size());
 }
 
@@ -53,6 +75,7 @@
     unsigned sum = unsigned(data.size()) + (address >> 8) + (address & 0xFF);
     for (const char c : data)
         sum += static_cast<unsigned char>(c);
+    // appendRecord forms the same sum, plus the type, as it writes: the two must stay alike.
     // A sum whose low byte is 0 gives 0x100, which the cast turns into 0.
     return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
 }
